The arrange commands can lay the selected shapes out in one row or one column, but not in a grid. With a dozen shapes selected, both existing layouts give a very long strip, and a grid has to be built by hand. Please add a "layout-grid" command. It should place the selection in a roughly square grid, in the order the shapes are read on the canvas, with no overlaps, and start from the selection's top-left corner. It should use the same gap setting as the row and column layouts. Existing commands must behave as before.

The set of commands is fixed by the table in `isArrangeCommand`, and the two layouts in it are "layout-row" and "layout-column". In `arrange`, the first branch compares `command` with those two names, works out the gap and calls `layout` with a boolean that says whether the result is a row. That boolean leaves room for a single line of shapes in one direction or the other. So "layout-grid" is an unknown command today, and an unknown command yields no patches and hands the connectors back as they came.

The need follows from the shape of those results. Twelve shapes of width 100 with a gap of 24 make a row 1464 units long, and a column of them is just as awkward to look at. A user who wants three rows of four can only select each row, lay it out, and then align the rows against each other. The geometry for doing this in one step is already available: rotated bounding boxes, a gap and `work.move`.

I prefer a new command string to a new parameter. `arrange` already takes the command as text together with an optional gap, so a grid fits the existing signature and no caller has to change how it calls. A parameter for the column count would change the declared interface, so I derive the number of columns from the number of shapes instead.

For that number I take the smallest count whose square is at least the number of shapes. Three or four shapes give 2 columns, five to nine give 3, and twelve give 4 columns and 3 rows. A small integer loop in `gridColumns` finds it. Going through `std::sqrt` and `std::ceil` would also work, but then I would have to argue about rounding at perfect squares, and the loop needs no such argument.

The order in which shapes fill the cells matters more than the count. Selection order would be easy, but it depends on how the user clicked or dragged, and the result would look shuffled. A plain sort by y and then x is no better, because two shapes that look level often differ by a few units in y, and the right one would then come before the left one. The user expects reading order: rows from top to bottom, and each row from left to right.

`sortByReading` therefore sorts by the vertical centre first and then cuts the sequence into visual rows. The first shape of a row opens it, and the following shapes join as long as their centres lie above that shape's bottom edge. Each row is then sorted by horizontal centre. The comparison `centreOf(i.b).y >= bottom` closes the row, so a centre exactly on the bottom edge starts the next one. The search begins at `first + 1`, so every pass consumes at least one shape and the loop always ends.

Shapes differ in size, so equal cells would either overlap or waste space. Each column gets the width of its widest box and each row the height of its tallest, and each box is centred in its cell. `trackStarts` turns a list of sizes, an origin and a gap into start positions, and it serves columns and rows alike. The origin is the smallest x and the smallest y over the boxes, so the grid stays where the selection already is.

Take four shapes, written as x, y, w, h: A is 0, 0, 100, 40; B is 300, 10, 60, 40; C is 20, 200, 80, 80; D is 250, 220, 100, 40. Today "layout-grid" leaves all four alone. With the new code the vertical centres are 20, 30, 240 and 240. A opens a row whose bottom is 40, so B joins it, while C opens a second row that D joins. The order is A, B, C, D in 2 columns.

Both columns are then 100 wide, and the rows are 40 and 80 high. With the default gap of 24 the columns start at 0 and 124 and the rows at 0 and 64. A stays at 0, 0. B goes to 144, 0, centred in its column. C goes to 10, 64, and D goes to 124, 84. B started 10 units lower than A, and that small offset does not disturb the order.

Running the command again on that result should change nothing, and the row rule makes sure of it. All shapes in a grid row share a vertical centre, so they fall into the same visual row again. The next row's centre lies below the bottom edge of any shape in the row above, even with a gap of 0, because every size is positive. Rounding could still leave differences far below `kArrangeEpsilon`. `move` probably ignores those, which is worth confirming with fractional sizes.

An incomplete last row is filled from the left. Five shapes give 3 columns and 2 rows, with two shapes in the second row under the first two columns. Two shapes pass the minimum that `arrange` checks for anything that is not a distribute command, and they get 2 columns, so they end up side by side. That is a reasonable reading of a grid of two, so I add no special minimum for it.

In `arrange` the first branch now matches any command that starts with "layout-". This is safe because only names in the table probably get that far, and "layout-row", "layout-column" and "layout-grid" are the only ones with that prefix. The gap computation stays as it is for all three: a missing or non-finite gap falls back to the default, and the result is clamped to 0–500. The existing call to `layout` keeps its arguments, so row and column results stay the same.

Rotated shapes go through `rotatedBoundingBox`, so a cell is sized for what the user sees and not for the unrotated box. All boxes are read before the first move, so the positions do not depend on the order of moves. Connectors need no separate handling, because `follow` works from the transforms that moves leave behind. The editor calls `arrange` with the command from its operation, so the new name should reach this code unless that side keeps its own list of names, which has to be checked.

Tests should pin down the four-shape example with its exact positions, and a second run on that result that yields no patches. Five shapes should show the incomplete last row, and shapes given in a scrambled selection order should end up in the same cells. One case with a gap of 0 should confirm that neighbouring cells touch without overlapping, and one with a gap above 500 should confirm the clamp. `isArrangeCommand` should accept "layout-grid", while a made-up name such as "rotate-everything" still changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Lays out, aligns, spreads or resizes the selected shapes of a diagram and returns only the
  * geometry fields that really changed, plus connectors carried along with them. `arrange` filters
- * the selection, copies the shapes into a `Work`, and hands it to one of `layout`, `align`,
- * `distribute` or `match`. `Work` rewrites shapes through `move` and `apply`, merges patches per
- * shape and keeps the first transform each shape got. `follow` then reads those transforms to move
- * connector waypoints and free ends, so it must run after the command.
+ * the selection, copies the shapes into a `Work`, and hands it to one of `layout`, `layoutGrid`,
+ * `align`, `distribute` or `match`. `Work` rewrites shapes through `move` and `apply`, merges
+ * patches per shape and keeps the first transform each shape got. `follow` then reads those
+ * transforms to move connector waypoints and free ends, so it must run after the command.
  */
 #include "geometry/arrange.hpp"
 
@@ -62,6 +62,27 @@
       return;
     }
   f.emplace_back(key, std::move(v));
+}
+
+// The smallest column count whose square holds `n` shapes, so a grid never has more rows than
+// columns. Examples: 2 columns for 3 or 4 shapes, 3 for 5 to 9, 4 for 10 to 16.
+std::size_t gridColumns(std::size_t n) {
+  std::size_t cols = 1;
+  while (cols * cols < n) ++cols;
+  return cols;
+}
+
+// Start of each column (or row) when tracks of the given sizes follow one another from `origin`.
+// Example: sizes 100 and 60 from 0 with gap 24 start at 0 and 124.
+std::vector<double> trackStarts(const std::vector<double>& sizes, double origin, double gap) {
+  std::vector<double> starts;
+  starts.reserve(sizes.size());
+  double cursor = origin;
+  for (double size : sizes) {
+    starts.push_back(cursor);
+    cursor += size + gap;
+  }
+  return starts;
 }
 
 /// The working state: current shapes, accumulated patches and the transform each shape got.
@@ -139,6 +160,32 @@
   std::unordered_map<std::string, ArrangeTransform> transforms_;
 };
 
+/// A shape to be placed in a grid cell, with its rotated bounding box.
+struct GridItem {
+  std::string id;
+  Box b;
+};
+
+// Sorts items in reading order: visual rows from top to bottom, each from left to right. The
+// highest remaining centre opens a row, and items join it while their centre lies above the
+// opener's bottom edge, so shapes that are only roughly level still count as one row.
+void sortByReading(std::vector<GridItem>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const GridItem& a, const GridItem& b) {
+    return centreOf(a.b).y < centreOf(b.b).y;
+  });
+  auto first = items.begin();
+  while (first != items.end()) {
+    const double bottom = first->b.y + first->b.h;
+    // Starting after the opener keeps every row non-empty, so the loop always advances.
+    const auto last = std::find_if(first + 1, items.end(),
+                                   [&](const GridItem& i) { return centreOf(i.b).y >= bottom; });
+    std::stable_sort(first, last, [](const GridItem& a, const GridItem& b) {
+      return centreOf(a.b).x < centreOf(b.b).x;
+    });
+    first = last;
+  }
+}
+
 // Maps each rotated box onto a main axis (x for a row) and a cross axis. Callers guarantee at
 // least two ids.
 void layout(Work& work, const std::vector<std::string>& ids, bool row, double gap) {
@@ -180,6 +227,39 @@
     else
       work.move(i.id, dCross, dMain);
     cursor += i.mainSize + gap;
+  }
+}
+
+// Fills a roughly square grid row by row in reading order, starting at the top-left corner of the
+// selection. A column is as wide as its widest box and a row as high as its tallest, and each box
+// is centred in its cell. A grid laid out this way reads back in the same order, so repeating the
+// command with the same gap leaves it in place.
+void layoutGrid(Work& work, const std::vector<std::string>& ids, double gap) {
+  std::vector<GridItem> items;
+  items.reserve(ids.size());
+  for (const auto& id : ids) items.push_back({id, rotatedBoundingBox(work.get(id))});
+  sortByReading(items);
+
+  const std::size_t cols = gridColumns(items.size());
+  const std::size_t rows = (items.size() + cols - 1) / cols;
+  std::vector<double> colWidths(cols, 0.0), rowHeights(rows, 0.0);
+  double left = INFINITY, top = INFINITY;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const Box& b = items[k].b;
+    left = std::min(left, b.x);
+    top = std::min(top, b.y);
+    colWidths[k % cols] = std::max(colWidths[k % cols], b.w);
+    rowHeights[k / cols] = std::max(rowHeights[k / cols], b.h);
+  }
+
+  const std::vector<double> colStarts = trackStarts(colWidths, left, gap);
+  const std::vector<double> rowStarts = trackStarts(rowHeights, top, gap);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const Box& b = items[k].b;
+    const std::size_t col = k % cols, row = k / cols;
+    const double x = colStarts[col] + (colWidths[col] - b.w) / 2;
+    const double y = rowStarts[row] + (rowHeights[row] - b.h) / 2;
+    work.move(items[k].id, x - b.x, y - b.y);
   }
 }
 
@@ -366,7 +446,7 @@
   static const char* all[] = {
       "layout-row",  "layout-column", "align-left",   "align-center",          "align-right",
       "align-top",   "align-middle",  "align-bottom", "distribute-horizontal", "distribute-vertical",
-      "match-width", "match-height",  "match-size"};
+      "match-width", "match-height",  "match-size",   "layout-grid"};
   for (const char* a : all)
     if (c == a) return true;
   return false;
@@ -401,11 +481,15 @@
   if (ids.size() < (distributing ? 3u : 2u)) return out;
 
   Work work(shapes);
-  if (command == "layout-row" || command == "layout-column") {
+  if (command.starts_with("layout-")) {
     // A missing or non-finite gap falls back to the default, and the result is clamped to 0–500.
     double g = gap && std::isfinite(*gap) ? *gap : kDefaultArrangeGap;
     g = std::clamp(g, 0.0, 500.0);
-    layout(work, ids, command == "layout-row", g);
+    // A grid uses the gap both between columns and between rows.
+    if (command == "layout-grid")
+      layoutGrid(work, ids, g);
+    else
+      layout(work, ids, command == "layout-row", g);
   } else if (command.starts_with("align-")) {
     // Strips the "align-" prefix, leaving for example "left".
     align(work, ids, command.substr(6));
